The battle scenery test passes in cases it is meant to catch. It would pass if the hero and the monster swapped sides, because each side of the board is only checked for change. "Nothing outside the band" is sampled on a single row above the band and nowhere below it. Please check that each fighter, drawn alone, shows on the side where the camera puts it and not on the other. Check whole rows above and below the band, and the scenery by itself. Failure pictures should be kept per test, named after the test, so one does not overwrite another.

The test draws the scenery, adds both fighters, draws again, and counts the pixels of the band that changed. The left and right regions must each show more than 3000 changed pixels, and the region between them fewer than 100. These counts establish that something appeared on both sides of the board. They do not say what appeared where, because both fighters are already in the second picture when the counting starts.

A swap shows the gap clearly. Suppose the hero, placed at `-fight / 2.0f`, is wrongly drawn on the right with 5000 changed pixels, and the monster on the left with 4000. The present checks see 4000 and 5000, both above 3000, and a quiet middle, so the test passes. A mirrored transform or a lost sign in the fighter's position would get through the same way, although the file's opening comment promises that each fighter shows where the camera puts it.

The remedy is to draw one fighter at a time. If the hero is the only addition to the scenery, every changed pixel in the band belongs to it, and the two sides can be judged separately. In the swapped example the hero's expected side counts about 0 and the other side about 5000. The first number fails the check for more than 3000, and the second fails the check for fewer than 100.

The expected side should come from the camera and not from a hard-coded left or right. `Camera::WorldToScreen` gives the screen column of a world point, so I project the fighter's x at height and depth 0 and compare that column with `kWidth / 2`. A column of 200 means the left side and a column of 600 means the right. The fighter's real height and depth may differ from 0, but that should not move it across the middle of the screen.

I considered asserting that the changed pixels surround the projected column closely. That would be stricter, but it depends on the pose, the weapon and any offset the animation gives the visual, and none of these is fixed by this test. The side of the board is what matters for the layout, and the existing limits of 3000 and 100 already express it. I therefore reuse those limits and give them names, since several tests now share them.

The hero and the monster get separate tests and not two steps in one world. Removing the hero before adding the monster would make the second result depend on item removal, which is a different subject. Comparing the picture with both fighters against the one with the hero would mix in any change the hero makes between two updates. A fresh world per test avoids both problems, and a failing test name says directly which fighter is wrong.

The second weakness is the check outside the band. At present it reads row `bandTop - 2` at every fortieth column, which is 20 pixels. A stray pixel at column 20 of that same row goes unnoticed, and so does anything below `bandBottom`, because no line looks there. Counting every pixel of the outer rows that is not `kClear` turns the first case into a count of 1 and covers the second as well.

The edges need some care. The band's top and size are rounded from the particle's floats, and the present check already skips the row directly above the band. I keep that tolerance and apply it to the lower edge too. With a band from 60 to 300, for example, rows 0 to 58 and 301 to 599 are examined, while rows 59 and 300 are left out. If the band reached the foot of the screen, there would simply be no lower rows to count.

The sampled check on `bandTop - 2` stays in the test with both fighters. The full count includes that row, but the sampled check prints the column when it fails, which is a useful first hint. The samples inside the band stay as well. I do not extend them to every pixel, because a scenery texel could legitimately have the clear colour, and then a correct picture would fail.

The scenery also deserves a test of its own. Every count of changed pixels assumes that drawing the same world twice gives practically the same picture. If some render state leaked from one draw into the next, the fighter counts would be inflated and hard to interpret. Drawing the scenery twice without an update and requiring fewer than 100 changed pixels across the whole width checks that assumption directly. I use the same limit that the board region already has and do not demand exact equality.

With several tests, the pixel access and the counting can no longer be lambdas inside one body, so they become fixture helpers. `ChangedIn` now takes the two pictures as arguments, because each test compares its own pair. The left edge of the board is computed once in `SetUp` from the same two `LevelCommon` values as before, next to the fight distance. That property set is also checked for null there, so a missing `LevelCommon` gives a readable failure.

The failure picture needs to change too. Today it is written at the end of the only test, under one fixed name. With four tests, later failures would overwrite earlier ones, and a fatal assertion would leave the test before the picture is written. Keeping the last picture drawn in the fixture and writing it in `TearDown` solves both problems. The file name gains the test's name, and the comment at the top of the file has to say so.

`TearDown` also runs when `SetUp` stops early, for instance because something the test needs is missing. In that case nothing has been drawn and the stored picture is empty, so it must not be passed to `WritePng`. Checking that the picture is not empty, together with `HasFailure()`, is enough. The write only needs pixels already read back, so it can come before the world and the device are released.

Taken together, the tests should pin down four things: each fighter alone on its own side, a quiet board, clean rows outside the band, and a scenery that redraws alike. The test with both fighters keeps its name and its limits, so it still covers the combined picture. The single-fighter expectations follow from the combined one, because a fighter that fills its side next to its opponent should fill it alone as well. The one assumption is that neither definition needs the other to be present, which is probably so, since each is created by its own call.

@@ -5,8 +5,11 @@
 // each fighter shows where the camera puts it, beside the board, and nothing
 // is drawn outside the band.
 //
-// When it fails, the picture is written beside the test program as
-// GlBattleSceneryTest.png for a look.
+// Each fighter is also drawn alone, which tells whose pixels show on which
+// side of the board.
+//
+// When a test fails, the last picture it drew is written beside the test
+// program as GlBattleSceneryTest.<test name>.png for a look.
 
 #include "FighterTestUtil.h"
 #include "common/directx/Graphics.h"
@@ -37,6 +40,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr uint32_t kClear = 0x102030;
+// A fighter that shows changes more pixels than this.
+constexpr int kFighterPixels = 3000;
+// Where no fighter stands fewer pixels than this change.
+constexpr int kStrayPixels = 100;
 
 class GlBattleSceneryTest : public ::testing::Test
 {
@@ -56,10 +63,20 @@
         ASSERT_NE(background, nullptr);
         bandTop = int(background->Track(ParticleTrack::OffsetY).GetValue() + 0.5f);
         bandBottom = bandTop + int(background->Track(ParticleTrack::SizeY).GetValue() + 0.5f);
-        fight = levels.Find(String("LevelCommon"))->GetFloat("FightDistance");
+        PropertySet* common = levels.Find(String("LevelCommon"));
+        ASSERT_NE(common, nullptr);
+        fight = common->GetFloat("FightDistance");
+        boardLeft = common->GetInt("FirstIconX") - common->GetInt("IconOffsetX") / 2;
     }
     void TearDown() override
     {
+        if (HasFailure() && !lastPicture.empty())
+        {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            picture_test::WritePng(fs::path(KORVANTA_TOOLS_DIR).parent_path() / "tests" /
+                                       ("GlBattleSceneryTest." + test + ".png"),
+                                   lastPicture, kWidth, kHeight);
+        }
         world.ClearItems();
         world.ClearDefinitions();
         meshes.reset();
@@ -94,7 +111,8 @@
             g.DrawList(list);
         g.BeginDrawLists(0);
         g.EndScene();
-        return picture_test::ReadBackBuffer(g, kWidth, kHeight);
+        lastPicture = picture_test::ReadBackBuffer(g, kWidth, kHeight);
+        return lastPicture;
     }
 
     FighterItem* Fighter(const char* definition, float x, float yaw)
@@ -109,6 +127,54 @@
         return fighter;
     }
 
+    static uint32_t At(const std::vector<uint32_t>& picture, int x, int y)
+    {
+        return picture[size_t(y) * kWidth + size_t(x)];
+    }
+
+    // The band's pixels from column x0 up to x1 that differ between the pictures.
+    int ChangedIn(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int x0,
+                  int x1) const
+    {
+        int changed = 0;
+        for (int y = bandTop; y < bandBottom; ++y)
+            for (int x = x0; x < x1; ++x)
+                changed += picture_test::ChannelDistance(At(after, x, y), At(before, x, y)) > 24 ? 1 : 0;
+        return changed;
+    }
+
+    // The pixels drawn above and below the band, without the row next to each
+    // edge, which the rounding of the band may touch.
+    int DrawnOutsideTheBand(const std::vector<uint32_t>& picture) const
+    {
+        int drawn = 0;
+        for (int y = 0; y < kHeight; ++y)
+            if (y < bandTop - 1 || y > bandBottom)
+                for (int x = 0; x < kWidth; ++x)
+                    drawn += At(picture, x, y) != kClear ? 1 : 0;
+        return drawn;
+    }
+
+    // The fighter, alone on the scenery, shows on the side of the board where
+    // the camera puts it and not on the other.
+    void ExpectAloneOnItsSide(const char* definition, float x, float yaw)
+    {
+        ASSERT_NE(world.CreateItem(WorldDefType::Object, String("Level1")), nullptr);
+        world.Update(0.0f);
+        const std::vector<uint32_t> scenery = Draw();
+        ASSERT_NE(Fighter(definition, x, yaw), nullptr);
+        const std::vector<uint32_t> shown = Draw();
+        Point place;
+        gl->engine.camera.WorldToScreen(place, Vec3(x, 0.0f, 0.0f));
+        const bool onLeft = place.x < kWidth / 2;
+        const int left = ChangedIn(scenery, shown, 0, boardLeft);
+        const int right = ChangedIn(scenery, shown, kWidth - boardLeft, kWidth);
+        EXPECT_GT(onLeft ? left : right, kFighterPixels) << "column " << place.x;
+        EXPECT_LT(onLeft ? right : left, kStrayPixels) << "column " << place.x;
+        EXPECT_LT(ChangedIn(scenery, shown, boardLeft, kWidth - boardLeft), kStrayPixels);
+        EXPECT_EQ(DrawnOutsideTheBand(shown), 0);
+    }
+
     std::unique_ptr<world_test::GlProgramFolder> gl;
     std::unique_ptr<MeshCache> meshes;
     World world;
@@ -117,6 +183,8 @@
     int bandTop = 0;
     int bandBottom = 0;
     float fight = 0.0f;
+    int boardLeft = 0;
+    std::vector<uint32_t> lastPicture;
     fighter_test::FakeHost host;
     fighter_test::HostScope scope{&host};
 };
@@ -129,36 +197,42 @@
     ASSERT_NE(Fighter("Hero", -fight / 2.0f, -90.0f), nullptr);
     ASSERT_NE(Fighter("Monster1", fight / 2.0f, 90.0f), nullptr);
     const std::vector<uint32_t> shown = Draw();
-    auto at = [&](const std::vector<uint32_t>& picture, int x, int y)
-    { return picture[size_t(y) * kWidth + size_t(x)]; };
 
     // Outside the band nothing is drawn; inside it the scenery covers every
     // pixel, its sky at the top and its ground at the foot.
+    EXPECT_EQ(DrawnOutsideTheBand(shown), 0);
     for (int x = 0; x < kWidth; x += 40)
     {
-        EXPECT_EQ(at(shown, x, bandTop - 2), kClear) << x;
+        EXPECT_EQ(At(shown, x, bandTop - 2), kClear) << x;
         for (int y = bandTop + 1; y < bandBottom - 1; y += 16)
-            EXPECT_NE(at(scenery, x, y), kClear) << x << ", " << y;
+            EXPECT_NE(At(scenery, x, y), kClear) << x << ", " << y;
     }
     // Each fighter changes the picture left or right of the board; over the
     // board at most the tip of a weapon shows.
-    const int boardLeft = levels.Find(String("LevelCommon"))->GetInt("FirstIconX") -
-                          levels.Find(String("LevelCommon"))->GetInt("IconOffsetX") / 2;
-    auto changedIn = [&](int x0, int x1)
-    {
-        int changed = 0;
-        for (int y = bandTop; y < bandBottom; ++y)
-            for (int x = x0; x < x1; ++x)
-                changed += picture_test::ChannelDistance(at(shown, x, y), at(scenery, x, y)) > 24 ? 1 : 0;
-        return changed;
-    };
-    EXPECT_GT(changedIn(0, boardLeft), 3000);
-    EXPECT_GT(changedIn(kWidth - boardLeft, kWidth), 3000);
-    EXPECT_LT(changedIn(boardLeft, kWidth - boardLeft), 100);
-    if (HasFailure())
-        picture_test::WritePng(fs::path(KORVANTA_TOOLS_DIR).parent_path() / "tests" /
-                                   "GlBattleSceneryTest.png",
-                               shown, kWidth, kHeight);
+    EXPECT_GT(ChangedIn(scenery, shown, 0, boardLeft), kFighterPixels);
+    EXPECT_GT(ChangedIn(scenery, shown, kWidth - boardLeft, kWidth), kFighterPixels);
+    EXPECT_LT(ChangedIn(scenery, shown, boardLeft, kWidth - boardLeft), kStrayPixels);
+}
+
+// The counts of changed pixels rest on this: the same world draws alike twice.
+TEST_F(GlBattleSceneryTest, TheSceneryAloneStaysInTheBandAndRedrawsAlike)
+{
+    ASSERT_NE(world.CreateItem(WorldDefType::Object, String("Level1")), nullptr);
+    world.Update(0.0f);
+    const std::vector<uint32_t> first = Draw();
+    const std::vector<uint32_t> second = Draw();
+    EXPECT_EQ(DrawnOutsideTheBand(first), 0);
+    EXPECT_LT(ChangedIn(first, second, 0, kWidth), kStrayPixels);
+}
+
+TEST_F(GlBattleSceneryTest, TheHeroAloneShowsOnItsSideOfTheBoard)
+{
+    ExpectAloneOnItsSide("Hero", -fight / 2.0f, -90.0f);
+}
+
+TEST_F(GlBattleSceneryTest, TheMonsterAloneShowsOnItsSideOfTheBoard)
+{
+    ExpectAloneOnItsSide("Monster1", fight / 2.0f, 90.0f);
 }
 
 } // namespace
